Several checks in the portal tests would still pass if the code under test were wrong. One parser row is cut short at its zero byte. The check on a code from the real random source can be satisfied by the code made earlier, and a failed assertion there leaves a fake source installed for later tests. File replies are judged by their status line alone. Relay fields of absent keys are never checked after an earlier line has filled them. The length limits for script names, relayed queries and the address line are missing or only loosely tested. Please make these checks able to fail, without loosening any existing one.

I want each of these tests to fail when the behaviour it describes breaks. In several places the input never arrives whole, or a value left over from an earlier step satisfies the check, or the tested size is too far from the limit to say where the limit lies. All of this can be put right in the tests, and no portal code needs to change.

The clearest case is the last row of ParserTable. Its literal holds ten bytes: 0x16, 0x03, 0x01, 0x02, a zero byte, 0x01 and two CR LF pairs. The text field is a const char pointer, so the conversion to std::string for parse stops at the zero byte. The parser is given the first four bytes and never sees a zero byte inside its length, nor the blank line at the end. The present comment admits this, but the row then tests little more than a short piece of junk.

I make the field a std::string and build rows with zero bytes from the array length of the literal. The other rows still convert from plain literals, so they stay as they are. I could write the count 10 by hand in the row, but a hand-written count goes wrong as soon as somebody changes the bytes. A small template that takes the array by reference gets the length from the compiler and leaves out only the terminator.

With that in place, a second row of four zero bytes is worth having, because under the old field type it would have been identical to the empty-string row above it. Both binary rows must be refused. Neither contains a request line or a Host header, and the table already refuses text that lacks either one.

The random code test has two separate problems. The first is the buffer. After the fake source has produced 999012, the same array is passed to the failing source and then to the real one. If gx_make_code returned true for the real source without writing anything, strspn would still count six digits, namely those of 999012. I fill the array with a letter before both successful calls, so digits can only come from the call being checked. I also check that the seventh byte is the terminator.

The second problem is the pointer. gx_random is restored by an ordinary assignment near the end, but the first ASSERT_TRUE comes before that assignment. In GoogleTest a failed ASSERT returns from the test function, so the fake would stay installed and later tests in the same process would draw their random bytes from it. One real failure could then cause others that have nothing to do with it. A small object whose destructor restores the pointer covers that early return. It also has a restore function, because the last part of the test needs the real source before the scope ends.

I considered turning those ASSERT lines into EXPECT instead, which would also reach the assignment. That would compare the contents of a buffer after the call had reported failure, and it would not protect an ASSERT that somebody adds later. Restoring in a destructor fits the problem better.

For http_send_file the loop compares only the start of the reply with the expected status line. A reply that begins with "HTTP/1.0 200 OK" and then carries no page at all passes today. So does a 404 that is followed by a second, successful reply. I add the expected body to the table: for page.html the text after the blank line must be exactly "page\n". The rows for the missing file, the directory and the FIFO have no expected body, so for them I check that "200 OK" appears nowhere in the reply. I deliberately do not fix the wording of the error page there, since this test is about when a 200 is sent.

The relay test parses one line into an uninitialised relay_request and expects name to be null. That shows little about absent keys, because nothing guarantees that the field held anything else before. The header says that a name is null when absent, so the same object should be usable for one line after another. I parse three more lines into it. The first sets cmd, name and mac, the second sets cip, mobile and pass, and the third is a bare "x". Every field is thus non-null at some point and has to become null again on a line that lacks its key.

Because relay_parse splits the text in place, the fields point into the string that was parsed. If a field were wrongly kept, the comparison would read the text of the previous line, so that text must still exist. I therefore keep the strings in an array that outlives the loop instead of creating one in each round. A broken parser then gives a readable mismatch and not a read of freed memory.

The remaining points are limits. The header describes a script name as an identifier of at most 64 characters, yet none of the refused names is refused for its length. I add a name of 64 letters, which must pass, and one of 65, which must not. Every character in both is valid, so only the length can decide.

For the relayed query, the present check passes the 4001-byte text to plumix_query_ok with a claimed length of 4000. This does not show that plumix_wanted accepts a query that really is 4000 bytes long. I add that call, and I also check plumix_query_ok with the true length of 4001, which must be refused. The failure message of the loop prints only the address and the method, so rows that differ only in their query cannot be told apart. I print the start of the query too, cut to 40 characters so that the long row stays readable.

For the address line, the present sizes are 32, which is ample, and 10, which is far too small. The text "&cip=192.168.1.57" with its CR LF is 19 characters long and needs 20 bytes with the terminator. An implementation that forgot the terminator would accept a size of 19, and today's checks would not notice. With the new checks, size 20 must return 19 and give the full text while leaving the next byte alone, and size 19 must return -1. The check at size 10 stays.

Some of these expectations rest on what the headers promise and not on the bodies of the functions: the name limit, the null fields and the refusal of a text that does not fit. They should hold as the portal stands, but a run of the whole test program still has to confirm it. If one of them fails, I would look at the function first, because each expectation repeats a documented rule.

@@ -107,13 +107,19 @@
   return p;
 }
 
+// All bytes of a literal, also those behind a zero byte; only the terminator is left out.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // The rows fix what happens with repeated headers: the first Host wins ("a" over "b"), while
 // Content-Length takes the first value that is not zero, so 0, 7, 9 gives 7. An accepted gzip
-// encoding shows as 2. The last row is passed as a C string and therefore ends at its zero byte,
-// so only four bytes reach the parser.
+// encoding shows as 2. The text is a std::string, because a C string would end at its first zero
+// byte: the rows that hold one are made with literal_bytes() and reach the parser whole.
 TEST(PortalHttp, ParserTable) {
   const struct {
-    const char *text;
+    std::string text;
     bool ok;
     const char *path, *host;
     int gzip, length;
@@ -129,7 +135,9 @@
       {"GET\r\nHost: a\r\n\r\n", false, "", "", 0, 0},
       {"GET / HTTP/1.0", false, "", "", 0, 0},
       {"", false, "", "", 0, 0},
-      {"\x16\x03\x01\x02\x00\x01\r\n\r\n", false, "", "", 0, 0},
+      // Not text at all: the start of a TLS greeting, and nothing but zero bytes.
+      {literal_bytes("\x16\x03\x01\x02\x00\x01\r\n\r\n"), false, "", "", 0, 0},
+      {literal_bytes("\0\0\0\0"), false, "", "", 0, 0},
   };
   for (const auto &c : cases) {
     Parsed p = parse(c.text);
@@ -191,13 +199,13 @@
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
   const struct {
-    const char *name, *status;
-  } cases[] = {
-      {"page.html", "HTTP/1.0 200 OK\r\n"},
-      {"missing", "HTTP/1.0 404 Not Found\r\n"},
-      {"sub", "HTTP/1.0 404 Not Found\r\n"},
+    const char *name, *status, *body;  // a null body: the file must not be sent
+  } cases[] = {
+      {"page.html", "HTTP/1.0 200 OK\r\n", "page\n"},
+      {"missing", "HTTP/1.0 404 Not Found\r\n", nullptr},
+      {"sub", "HTTP/1.0 404 Not Found\r\n", nullptr},
       // Opening a FIFO without a writer would hang the server's thread.
-      {"fifo", "HTTP/1.0 404 Not Found\r\n"},
+      {"fifo", "HTTP/1.0 404 Not Found\r\n", nullptr},
   };
   for (const auto &c : cases) {
     int sv[2];
@@ -212,6 +220,16 @@
     while ((n = read(sv[1], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     close(sv[1]);
     EXPECT_EQ(got.rfind(c.status, 0), 0u) << c.name << "\n" << got;
+    size_t end = got.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << c.name << "\n" << got;
+    if (end == std::string::npos) continue;
+    if (c.body) {
+      // The whole rest of the reply: the right status line alone does not show that the file came.
+      EXPECT_EQ(got.substr(end + 4), c.body) << c.name;
+    } else {
+      // Nor may a refusal be followed by a second, successful reply.
+      EXPECT_EQ(got.find("200 OK"), std::string::npos) << c.name << "\n" << got;
+    }
   }
 }
 
@@ -277,7 +295,24 @@
   for (const auto &c : cases) EXPECT_EQ(gx_valid_mobile(c.mobile), c.ok) << c.mobile;
   for (const char *n : {"a", "_x1", "$v", "client_info"}) EXPECT_TRUE(gx_valid_js_name(n)) << n;
   for (const char *n : {"", "1a", "a-b", "a b", "a'"}) EXPECT_FALSE(gx_valid_js_name(n)) << n;
-}
+  // Every character here is valid, so only the length decides: 64 pass and 65 do not.
+  EXPECT_TRUE(gx_valid_js_name(std::string(64, 'a').c_str()));
+  EXPECT_FALSE(gx_valid_js_name(std::string(65, 'a').c_str()));
+}
+
+// Remembers the random source it finds and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early: the tests after it must not draw from a fake.
+class RandomSourceGuard {
+ public:
+  RandomSourceGuard() = default;
+  ~RandomSourceGuard() { restore(); }
+  RandomSourceGuard(const RandomSourceGuard &) = delete;
+  RandomSourceGuard &operator=(const RandomSourceGuard &) = delete;
+  void restore() { gx_random = real_; }
+
+ private:
+  bool (*const real_)(uint8_t *, size_t) = gx_random;
+};
 
 TEST(PortalAuth, CodesAreSixDigitsFromTheRandomSourceWithoutBias) {
   // Bytes 250-255 would favour 0-5: they are drawn again.
@@ -285,7 +320,7 @@
   // Each byte kept gives its remainder by ten: 250, 255 and 252 are skipped, 9, 19 and 249 each
   // give 9, and 0, 1, 2 stand for themselves, which makes 999012.
   feed = {250, 255, 9, 19, 249, 252, 0, 1, 2};
-  bool (*const real_random)(uint8_t *, size_t) = gx_random;
+  RandomSourceGuard real_random;
   gx_random = [](uint8_t *buf, size_t len) {
     // Every call starts again at feed[0], so the expected code depends on a single draw of at
     // least nine bytes. Anything past the feed is 3.
@@ -293,13 +328,19 @@
     return true;
   };
   char code[7];
+  // Filled with letters first, so that the digits and the terminator can only come from the call.
+  memset(code, 'x', sizeof code);
   ASSERT_TRUE(gx_make_code(code));
+  ASSERT_EQ(code[6], '\0');
   EXPECT_STREQ(code, "999012");
   // When the random source fails, no code may be reported as made.
   gx_random = [](uint8_t *, size_t) { return false; };
   EXPECT_FALSE(gx_make_code(code));
-  gx_random = real_random;
+  real_random.restore();
+  // Without this the digits of the code above would pass for those of a new one.
+  memset(code, 'x', sizeof code);
   ASSERT_TRUE(gx_make_code(code));
+  ASSERT_EQ(code[6], '\0');
   EXPECT_EQ(strspn(code, "0123456789"), 6u);
 }
 
@@ -314,6 +355,30 @@
   EXPECT_STREQ(req.mobile, "1");
   EXPECT_STREQ(req.pass, "123456");
   EXPECT_EQ(req.name, nullptr);
+  // The same request object takes further lines. A key that is absent must come out null even
+  // when the line before has set its field, and between them the rows do this to all six.
+  const struct {
+    const char *line;
+    const char *cmd, *cip, *mobile, *pass, *name, *mac;
+  } again[] = {
+      {"cmd=3&name=info2&mac=00:01:02:03:AB:05", "3", nullptr, nullptr, nullptr, "info2", "00:01:02:03:AB:05"},
+      {"cip=10.0.0.9&mobile=1&pass=123456", nullptr, "10.0.0.9", "1", "123456", nullptr, nullptr},
+      {"x", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  // The fields point into the parsed text. Each text outlives the loop, so a field kept by mistake
+  // shows up as a mismatch and not as a read of freed memory.
+  std::string texts[std::size(again)];
+  for (size_t i = 0; i < std::size(again); i++) {
+    const auto &c = again[i];
+    texts[i] = c.line;
+    relay_parse(texts[i].data(), &req);
+    EXPECT_STREQ(req.cmd, c.cmd) << c.line;
+    EXPECT_STREQ(req.cip, c.cip) << c.line;
+    EXPECT_STREQ(req.mobile, c.mobile) << c.line;
+    EXPECT_STREQ(req.pass, c.pass) << c.line;
+    EXPECT_STREQ(req.name, c.name) << c.line;
+    EXPECT_STREQ(req.mac, c.mac) << c.line;
+  }
   char shown[256];
   // Every pass value is blanked, not just the first, while the key stays visible.
   relay_trace_text("cmd=1&pass=123456&mobile=1&pass=9", shown, sizeof shown);
@@ -346,17 +411,29 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(plumix_wanted(c.addr, c.method, c.query), c.ok)
-        << (c.addr ? c.addr : "-") << " " << (c.method ? c.method : "-");
+        << (c.addr ? c.addr : "-") << " " << (c.method ? c.method : "-") << " "
+        // Many rows differ only in the query; the start of it is enough to tell them apart.
+        << (c.query ? std::string(c.query).substr(0, 40) : std::string("-"));
   }
   // The same text as in the refused row, but with a length of 4000 given: 4000 is the longest
   // query allowed, 4001 is too long.
   EXPECT_TRUE(plumix_query_ok(big.c_str(), 4000));
+  EXPECT_FALSE(plumix_query_ok(big.c_str(), big.size()));
+  // A query that really is 4000 bytes long also passes the check of the whole request.
+  std::string longest(4000, 'a');
+  EXPECT_TRUE(plumix_wanted("192.168.1.57", "GET", longest.c_str()));
   char out[32];
   // The count leaves out the terminator: 5 for "&cip=", 12 for the address and 2 for the line end
   // make 19. A buffer that is too small gives -1, not a shortened address.
   EXPECT_EQ(plumix_cip_text("192.168.1.57", out, sizeof out), 19);
   EXPECT_STREQ(out, "&cip=192.168.1.57\r\n");
   EXPECT_EQ(plumix_cip_text("192.168.1.57", out, 10), -1);
+  // The buffer must hold the terminator too: 20 bytes are just enough and 19 are one too few.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(plumix_cip_text("192.168.1.57", out, 20), 19);
+  EXPECT_STREQ(out, "&cip=192.168.1.57\r\n");
+  EXPECT_EQ(out[20], 'x');
+  EXPECT_EQ(plumix_cip_text("192.168.1.57", out, 19), -1);
 }
 
 }  // namespace
